The compression dialog tests build every dialog as if the picture had no file on disk, because the shared setup never gives an original size. The dialog's original size and percentage are therefore never checked against a real file. Cover a picture whose file is 12000 bytes, at two quality settings, so that a lost or stale original size is caught. Existing tests keep their present setup.

jpegSetup fills in the image, format 10 and the screen width, and nothing else. CCompressionDlg::Setup also has a sizeOnDisk member, which is the size of the document's file and defaults to 0. A dialog built straight from jpegSetup therefore behaves as if the picture had never been saved. That is a fair case to test, but it cannot show whether the dialog passes a real file size on to its size lines. If the constructor ignored sizeOnDisk, a setup that always leaves it at 0 would not reveal the mistake.

I want jpegSetup to accept the file size as an optional last argument that defaults to 0. Calls that pass only the image, or the image and a screen width, then still produce the same Setup as today. The alternative is to assign setup.sizeOnDisk inside the one test that needs it. That would work, but the helper already takes screenWidth in this way, and a second optional argument keeps the Setup for these tests in one place.

The new test uses a 120 by 80 picture and a file size of 12000, and turns on the calculate check box. The exact length of the saved JPEG depends on the encoder, so I do not want to write that number into the test. Instead the test reads the new size from the first line, requires it to be a positive number, and passes it to CompressionPreview::sizeLines with 12000, the picture's dimensions and 24 bits. The memory and percentage lines must match what that function returns. This ties the dialog's output to its own reported size, and it leaves the rounding rules to the tests of the static function.

For example, jpegSetup(&image) gives a sizeOnDisk of 0 today, and it still does with the new parameter. jpegSetup(&image, 1280, 12000) gives 12000, so the second line must read "Original Size On Disk: 12000". If the first line reported 6000 bytes, the percentage expected beside it would be 50. The memory line follows from 120 * 80 * 3, which is 28800 bytes at either quality.

The checks run at slider values 20 and 200. The dialog has to measure again when the slider moves, and a percentage left over from the previous quality would disagree with the new size in the first line, unless both sizes happened to round to the same percentage. The original size must stay at 12000 throughout. I also check that the percentage line ends in "% Of Orignal Size", with the spelling the program uses, so that a blank line cannot pass. The depth stays at 24 bits, because whether the memory line follows the picture's depth or the chosen depth still has to be checked, and this test should not depend on the answer.

@@ -53,9 +53,12 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
-CCompressionDlg::Setup jpegSetup(const imaging::ImageHandle* image, int screenWidth = 1280) {
+/// A JPEG setup; `sizeOnDisk` is the size of the picture's file, 0 without one.
+CCompressionDlg::Setup jpegSetup(const imaging::ImageHandle* image, int screenWidth = 1280,
+                                 qint64 sizeOnDisk = 0) {
     CCompressionDlg::Setup setup;
     setup.image = image;
+    setup.sizeOnDisk = sizeOnDisk;
     setup.options.format = 10;
     setup.screenWidth = screenWidth;
     return setup;
@@ -221,4 +224,30 @@
     EXPECT_FALSE(never.sizesShown());
 }
 
+TEST(CompressionDlg, SizeLinesCompareWithTheFileOnDisk) {
+    const imaging::ImageHandle image = detailedImage(120, 80);
+    CCompressionDlg dialog(jpegSetup(&image, 1280, 12000));
+    dialog.calculate()->setChecked(true);
+
+    // The saved size depends on the encoder, so it is read back from the first line; the other
+    // lines must agree with it at each quality.
+    const QString prefix = QStringLiteral("New Size On Disk: ");
+    for (const int quality : {20, 200}) {
+        dialog.slider()->setValue(quality);
+        const QStringList lines = dialog.sizeTexts();
+        ASSERT_EQ(lines.size(), 4) << quality;
+        ASSERT_TRUE(lines[0].startsWith(prefix)) << quality;
+        bool isNumber = false;
+        const qint64 newSize = lines[0].mid(prefix.size()).toLongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << quality;
+        EXPECT_GT(newSize, 0) << quality;
+
+        const auto expected = CompressionPreview::sizeLines(newSize, 12000, 120, 80, 24);
+        EXPECT_EQ(lines[1], QStringLiteral("Original Size On Disk: 12000")) << quality;
+        EXPECT_EQ(lines[2], expected.memorySize) << quality;
+        EXPECT_EQ(lines[3], expected.percentage) << quality;
+        EXPECT_TRUE(lines[3].endsWith(QStringLiteral("% Of Orignal Size"))) << quality;
+    }
+}
+
 }  // namespace
